When a run has nobody at the keyboard and no modem is found, standard error does not say what went wrong on each port. A port without status bits, a line that refuses characters, a modem that rejects its set-up strings and blank set-up strings all look alike. For each port tried, an unattended run should put one line on standard error giving the outcome: why the port did not open, what its initialisation stopped at, or that the modem is ready. Return values, the collected reasons and the traffic on the line must stay as they are.

The function initialise_modem reduces everything it learns about a port to one bool. Once the port is open, found starts from the status bits and then passes through the first set-up string, the second one, the wait for the result code and the final AT. Any of these can make it false. At the end the port is closed and false is returned, so the step that failed is lost. The why parameter does not help, because it gets text only when the port does not open.

The answer itself is also hard to recover from what wait_for_modem_answer returns. It keeps only the last character read, and each new character overwrites the one before it. A modem that reports an error with the digit 4 and a carriage return leaves 13 as the return value, so the digit that matters is already gone. A modem that answers in words leaves the end of its last word or a line ending in the same way. A useful diagnostic therefore has to collect the characters while they are read, because the final int is not enough.

The sending side discards information too. The SerialPort::send function returns false when the line took nothing within a second, and send_text ignores that result. It also goes on without comment when no character comes back. Going on is right, since a missing echo is not a failure here, but the counts say a lot about a dead line. If five characters are sent and none is taken, the device is at fault. If five are taken and echoed, the modem is alive and probably dislikes the command.

For the output I use tell_unattended, which messages.h declares for this purpose: with no terminal and no key script it writes one line on standard error. A plain write to stderr would also appear at a terminal, on top of the screen the program draws. The progress message for each port probably reaches standard error by the same route, so the outcome should follow it in the log.

The obvious alternative is to append the new reasons to why. I decide against it because modem_line.h promises that why collects the ports that could not be opened. The dialler passes it to find_modem and handles kNoModemPort, and it probably uses the text when it tells the user. A port that opens but has no modem leaves why untouched today, and filling it could change what the user sees. So why keeps its content, and the diagnostic goes elsewhere.

For the send counts I give send_text an optional SendTally pointer that defaults to nullptr, so calls without it behave as before. The tally holds characters sent, characters refused and characters after which something came back. It is shared by both set-up strings, because together they are what the modem was asked to accept. It holds numbers only. The dial strings pass through the same function and can contain characters marked secret, so the sent text itself should not reach a log.

For the answer I put the existing loop into an internal read_modem_answer with an optional heard string, and wait_for_modem_answer becomes a call with nullptr. The number of tries, the early return on kResultOk and the Esc result do not change. Printable characters other than the blank are added as they are, and all other codes appear in hexadecimal between angle brackets. If Esc ends the wait, heard says so explicitly, because keys::kEsc is 27 and the same int could also be a character from the line. The dialler calls wait_for_modem_answer and compares it with '0', so that call must keep its signature and its results.

In initialise_modem the order of operations has to survive exactly. The one-second wait still happens even when a key has broken off the first string. The second string is still skipped when it is empty, and the AT command still goes out only after an OK. I build the two set-up strings as DialString objects, so that send_text can take them with the tally. The flags match what the const char* form of send_to_modem passes: kAnyKey here, with echo off.

Take a first set-up string that goes out as ATX9 and a carriage return, an empty second one, and a modem that echoes and then sends 4 and a carriage return. Today the wait returns 13, found becomes false, the port closes and nothing explains it. With the change the bool is still false, but for port 0 an unattended run also writes "COM1: no OK to the set-up strings: 5 characters sent, 0 not taken, 5 echoed, answer 4<0D>".

Now take port 1 with a status word of 8000h, where only the time-out bit is set. The mask is 6030h, so the test gives zero and no string is sent, as today. The new line reads "COM2: no transmitter, CTS or DSR bit in the line status 8000h". If both set-up strings are blank, the line reports 0 characters sent and, on a silent modem, the answer "nothing". That points at the settings and away from the cable.

Two smaller cases need a decision. When a port does not open, I pass reason() to tell_unattended as it stands, since it already names the port and the device. If the caller also shows why, an unattended log may contain that reason twice. I accept this, because otherwise the reason could vanish whenever the other port turns out to have the modem. I also report success, so that a log shows which port was chosen and not only which ones were passed over.

A test should use a pseudo-terminal with no terminal and no key script, and capture standard error. It should pin down the line for an answer of 4 and a carriage return, the line for a silent modem, and the line for a modem that answers 0 and is reported ready. Alongside these it should check that the bool and the content of why are unchanged. It should also check that wait_for_modem_answer still returns '0', 27 or the last character read, and -1 on silence.

@@ -3,6 +3,7 @@
 // on the platform clock, so a silent line ends its wait on time.
 #include "desk/phone/modem_line.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/keyboard/keyboard_input.h"
@@ -28,6 +29,28 @@
     kAnyKey,
     kEscOnly,
 };
+
+// What became of the characters of one or more sends, for telling why a port was given up.
+struct SendTally {
+    int sent = 0;      // handed to the line
+    int refused = 0;   // of those, not taken by the line
+    int echoed = 0;    // of those, followed by a character from the modem in time
+};
+
+std::string hex_text(unsigned value, int digits) {
+    char out[16];
+    std::snprintf(out, sizeof out, "%0*X", digits, value);
+    return out;
+}
+
+// Adds a character of the modem's to a text for the log: a blank or a control code as <0D>.
+void add_heard(std::string& heard, int c) {
+    if (c > 32 && c < 127) {
+        heard += static_cast<char>(c);
+    } else {
+        heard += "<" + hex_text(static_cast<unsigned>(c), 2) + ">";
+    }
+}
 
 // Until the modem has a character or the time is up, or a key of `keys_end` is pressed.
 Waited wait_for_char(dev::SerialPort& line, int ms, KeysEnd keys_end, uint16_t* key_read) {
@@ -73,7 +96,9 @@
 }
 
 // Sending a string; any key breaks it off (kAnyKey), or none (the hang-up).
-int send_text(dev::SerialPort& line, const DialString& text, bool echo, KeysEnd keys_end) {
+// A `tally` given is added to, and holds counts only: the text may have secret characters.
+int send_text(dev::SerialPort& line, const DialString& text, bool echo, KeysEnd keys_end,
+              SendTally* tally = nullptr) {
     // Breaking off here returns 1 before anything has gone to the modem.
     if (!pause_before_sending(keys_end)) return 1;
     const int colour = run_settings().data_colour;
@@ -86,10 +111,15 @@
             get_key();
             return 1;
         }
-        line.send(static_cast<unsigned char>(text.text[i]));
+        const bool taken = line.send(static_cast<unsigned char>(text.text[i]));
+        if (tally) {
+            ++tally->sent;
+            if (!taken) ++tally->refused;
+        }
         const Waited waited = wait_for_char(line, kModemCharWaitMs, keys_end, nullptr);
         if (waited == Waited::kKey) return 1;
         const int got = line.receive();
+        if (tally && got >= 0) ++tally->echoed;
         // A missing echo is no failure: the send goes on with the next character.
         if (!echo || got < 0) continue;
         // Keeps the low seven bits, so a parity bit in the eighth does not alter the character
@@ -132,19 +162,33 @@
     send_text(line, s, false, KeysEnd::kNone);
 }
 
-int wait_for_modem_answer(dev::SerialPort& line) {
+namespace {
+
+// The wait of wait_for_modem_answer. `heard`, when given, gets all that was read: the last
+// character alone is often just the carriage return after a result code.
+int read_modem_answer(dev::SerialPort& line, std::string* heard) {
     int last = -1;
     // Silence uses up a try as a character does, so a dead line ends after about 1.2 seconds (10
     // times 120 ms) with -1.
     for (int i = 0; i < kModemAnswerTries; ++i) {
         uint16_t key = 0;
-        if (wait_for_char(line, kModemCharWaitMs, KeysEnd::kEscOnly, &key) == Waited::kKey) return keys::kEsc;
+        if (wait_for_char(line, kModemCharWaitMs, KeysEnd::kEscOnly, &key) == Waited::kKey) {
+            if (heard) *heard += "<Esc key>";
+            return keys::kEsc;
+        }
         const int got = line.receive();
         if (got < 0) continue;
         last = got & 0x7F;
+        if (heard) add_heard(*heard, last);
         if (last == kResultOk) return last;
     }
     return last;
+}
+
+}  // namespace
+
+int wait_for_modem_answer(dev::SerialPort& line) {
+    return read_modem_answer(line, nullptr);
 }
 
 bool initialise_modem(dev::SerialPort& line, int port, const DeskSettings& desk, std::string* why) {
@@ -157,22 +201,44 @@
         // Appends, so that find_modem can gather the reasons of several ports in one text, parted
         // by "; ".
         if (why) *why += (why->empty() ? "" : "; ") + line.reason();
+        tell_unattended(line.reason().c_str());
         return false;
     }
     // One of the four status bits is enough to go on; with none set, no string is sent.
-    bool found = (line.status() & kModemStatusMask) != 0;
+    const uint16_t status = line.status();
+    bool found = (status & kModemStatusMask) != 0;
+    std::string outcome = "modem ready";
     if (found) {
-        const std::string first = modem_command_line(desk.modem_setup[0]);
-        const std::string second = modem_command_line(desk.modem_setup[1]);
-        found = send_to_modem(line, first.c_str(), false) == 0;
+        DialString first, second;
+        first.append(modem_command_line(desk.modem_setup[0]));
+        second.append(modem_command_line(desk.modem_setup[1]));
+        SendTally tally;
+        found = send_text(line, first, false, KeysEnd::kAnyKey, &tally) == 0;
         // Gives the modem time to act on the first string. Its answer is not checked when a second
         // string follows, since that send discards it; the wait below then judges the second.
         wait_seconds(1);
-        if (found && !second.empty()) found = send_to_modem(line, second.c_str(), false) == 0;
-        found = found && wait_for_modem_answer(line) == kResultOk;
+        if (found && !second.text.empty()) found = send_text(line, second, false, KeysEnd::kAnyKey, &tally) == 0;
+        if (!found) {
+            outcome = "a key broke off the set-up strings";
+        } else {
+            std::string heard;
+            found = read_modem_answer(line, &heard) == kResultOk;
+            if (!found) {
+                outcome = "no OK to the set-up strings: " + std::to_string(tally.sent) + " characters sent, " +
+                          std::to_string(tally.refused) + " not taken, " + std::to_string(tally.echoed) +
+                          " echoed, answer " + (heard.empty() ? "nothing" : heard);
+            }
+        }
         // Only a key can fail this step. The reply is not read here; the next send clears it away.
-        found = found && send_to_modem(line, "AT\r", false) == 0;
-    }
+        if (found && send_to_modem(line, "AT\r", false) != 0) {
+            found = false;
+            outcome = "a key broke off the AT command";
+        }
+    } else {
+        outcome = "no transmitter, CTS or DSR bit in the line status " + hex_text(status, 4) + "h";
+    }
+    // For the log of an unattended run only; `why` stays with the ports that did not open.
+    tell_unattended(("COM" + std::to_string(port + 1) + ": " + outcome).c_str());
     // Closed on failure, so the caller can try another port on the same line object.
     if (!found) line.close();
     return found;
